The start menu and the mode menu follow the same rules, but each spells them out for itself. The background, panel and cursor places stand in two functions per menu, one for the still picture and one for the frames, and each menu resets its cursor and counters separately. Moving a panel or changing the item spacing means finding each copy, and a missed one makes the picture jump when a slide ends. Each menu's layout should be stated once and the common menu behaviour should exist once. Drawing order, sounds, choices and slides must stay exactly as they are.

The file holds two cursor menus that work alike. Each has a background, the shared SSetu panel, a cursor at a fixed x and a column of evenly spaced items. The places are named in two enums, one prefixed StartMenu and one ModeMenu, and nothing connects the two sets. The code that uses them is written twice as well, once per prefix, so the likeness exists only in the reader's head.

Within one menu the repetition goes further. DrawStartMenuPicture draws Select2, the cursor and the panel, shifted by x. StartMenuFrame draws Select2 and the panel again at x 0, and the cursor later. DrawModeMenuPicture and ModeMenuFrame repeat that pattern with Select and the ModeMenu constants. Someone who gives a menu another background has to change both functions, and the compiler does not object if only one is changed.

Such a miss would be visible to the player. The picture functions take an x offset because slides use them, while the frame functions draw the menu at rest. If the two disagree about the background, the picture changes at the moment a slide hands over to the menu's own frames. The copies agree today, so there is no bug to fix now. The weakness is that only care keeps them in agreement.

I want one description per menu, so I introduce a CursorMenu struct with the background, PanelY, CursorX, FirstY, LastY, Step and FirstValue. StartMenu and ModeMenu are two constants of that type. The numbers are carried over as they are: 128, 224, 224, 288 and 64 for the start menu, and 96, 96, 192, 256 and 32 for the mode menu. MenuPanelX stays outside the struct because both menus already share it.

The background needs some thought, because an image handle is a runtime value inside game.Images and cannot sit in a constant. A pointer to member, int ImageHandles::*, names the field instead of its value, and game.Images.*menu.Background reads the handle when it is drawn. Both descriptions can therefore be constants, and they hold no handle that could go stale. Passing the handle as an extra argument would also work, but it would leave the background outside the description and repeat it at each call.

FirstValue covers what an item means. The start menu currently compares the cursor with StartMenuManualY and picks StartMenuChoiceManual or StartMenuChoicePlay. The mode menu computes ModeF plus the item's index. The choices are 1 and 2 in item order, so the index formula fits both menus. BeginMenuFrame returns FirstValue + (MenuCursor - FirstY) / Step, and each menu stores or uses the result in its own way.

With the start menu's cursor on 288, the present comparison finds that 288 is not 224 and sets MenuChoice to 2. The new formula gives 1 + (288 - 224) / 64, which is also 2, and with the cursor on 224 both give 1. With the mode menu's cursor on 256, the present code gives 1 + (256 - 192) / 32, which is 3, or ModeY. BeginMenuFrame performs the same calculation from the ModeMenu description.

The two start-menu rules differ only for a cursor that stands between items. At 256 the comparison would say play, while the division would give 0 and so the manual choice. That state should not arise. The menu puts the cursor on its first item before it runs, and MoveMenuCursor moves it through evenly spaced items and wraps at both ends. I therefore accept the formula without a special case.

Drawing order is the part I must not disturb. In the still pictures the cursor is drawn before the panel, whereas in the frames it is drawn last. It would be tempting to let the frames call the picture function, but that would change the order, and it would also draw the cursor before the keys have moved it. I keep two shared paths, DrawMenuPicture for the still picture and the BeginMenuFrame and EndMenuFrame pair for live frames. The comment on DrawMenuPicture states the difference.

The frame is split in two because the mode menu draws its explanation between moving the cursor and checking Z. BeginMenuFrame draws the background and panel, counts the keys and moves the cursor. EndMenuFrame checks for confirmation and draws the cursor on top. The mode menu puts its explanation between the two calls, and the start menu stores MenuChoice there. A single function with a callback for the middle part would need more machinery than two short calls.

One ordering detail does move. ModeMenuFrame currently assigns GameMode before it draws the cursor, and now it does so after EndMenuFrame returns. The cursor draw reads only CursorX, MenuCursor and the Cursor image, so the result on screen is the same. The confirm sound still comes before the cursor is drawn, because ConfirmedWithZ is called first inside EndMenuFrame. The mode comes from the value computed after the cursor moved, as it does now.

The resets at the top of RunStartMenu and RunModeMenu become OpenMenu, which sets MenuCursor to FirstY and clears the Down and Up counters. Neither function clears MenuZCounter today, and I leave it that way. RunMenuScreen follows directly, and its wait for Z to be let go probably deals with a held key, which still has to be checked before anyone adds a reset there. Adding one now would be a change of behaviour that nobody needs for this work.

I keep DrawStartMenuPicture and DrawModeMenuPicture as thin functions over DrawMenuPicture. The slides are written in terms of those names, and the mode menu's version still has its explanation to draw. DrawStartMenuEntry keeps its signature because the title's slide calls it. For x = 100 it draws the cursor at (324, 224) and the panel at (300, 128), both before and after the change.

The tests already run RunStartMenu, RunModeMenu and RunManual, and they should pass untouched, since no call to the kit changes its arguments or its place. A useful test would pin the order of draws in one live frame of each menu, with the cursor last, and in one still picture, with the panel after the cursor. It should also confirm on each item and expect MenuChoice 1 and 2 and GameMode 1, 2 and 3. Those checks cover the two things that this restructuring could plausibly get wrong.

@@ -3,25 +3,27 @@
 
 namespace {
 
-enum {
-  StartMenuCursorX = 224,
-  StartMenuManualY = 224,
-  StartMenuPlayY = 288,
-  StartMenuStep = 64,
-  StartMenuPanelY = 128,
-  StartMenuChoiceManual = 1,
-  StartMenuChoicePlay = 2
+// The start menu's choices, in the order of its items.
+enum { StartMenuChoiceManual = 1, StartMenuChoicePlay = 2 };
+
+// The explanation under the mode menu's items.
+enum { ExplanationX = 160, ExplanationY = 320 };
+
+// A menu whose cursor moves through evenly spaced items. Its still picture and its frames both
+// draw from this one description.
+struct CursorMenu {
+  int ImageHandles::*Background;
+  int PanelY;
+  int CursorX;
+  int FirstY;  // the first item, where the cursor stands when the menu opens
+  int LastY;
+  int Step;
+  int FirstValue;  // what the first item stands for; each later item stands for one more
 };
 
-enum {
-  ModeMenuCursorX = 96,
-  ModeMenuFirstY = 192,
-  ModeMenuLastY = 256,
-  ModeMenuStep = 32,
-  ModeMenuPanelY = 96,
-  ExplanationX = 160,
-  ExplanationY = 320
-};
+const CursorMenu StartMenu = {&ImageHandles::Select2, 128, 224, 224, 288, 64,
+                              StartMenuChoiceManual};
+const CursorMenu ModeMenu = {&ImageHandles::Select, 96, 96, 192, 256, 32, ModeF};
 
 // --- What the menu screens share. ---
 
@@ -57,27 +59,53 @@
   game.Screen = nextScreen;
 }
 
+// --- What the two cursor menus share. ---
+
+// Puts the cursor on the menu's first item, with no Down or Up press counted yet.
+void OpenMenu(GameState& game, const CursorMenu& menu) {
+  game.MenuCursor = menu.FirstY;
+  game.MenuDownCounter = 0;
+  game.MenuUpCounter = 0;
+}
+
+// The menu's still picture, shifted right by x. The panel is drawn over the cursor here, while the
+// menu's frames draw the cursor last.
+void DrawMenuPicture(const GameState& game, const CursorMenu& menu, int x, int cursorY) {
+  Draw(x, 0, game.Images.*menu.Background);
+  Draw(x + menu.CursorX, cursorY, game.Images.Cursor);
+  Draw(x + MenuPanelX, menu.PanelY, game.Images.SSetu);
+}
+
+// Starts a menu frame: the background, the panel and the cursor's move. Returns what the item now
+// under the cursor stands for.
+int BeginMenuFrame(GameState& game, const CursorMenu& menu) {
+  Draw(0, 0, game.Images.*menu.Background);
+  Draw(MenuPanelX, menu.PanelY, game.Images.SSetu);
+  CountMenuKeys(game);
+  MoveMenuCursor(game, game.MenuCursor, menu.FirstY, menu.LastY, menu.Step);
+  return menu.FirstValue + (game.MenuCursor - menu.FirstY) / menu.Step;
+}
+
+// Ends a menu frame with the cursor on top; true when Z confirmed the item under it.
+bool EndMenuFrame(GameState& game, const CursorMenu& menu) {
+  const bool confirmed = ConfirmedWithZ(game);
+  Draw(menu.CursorX, game.MenuCursor, game.Images.Cursor);
+  return confirmed;
+}
+
 // --- The start menu. ---
 
 void DrawStartMenuPicture(const GameState& game, int x, int cursorY) {
-  Draw(x, 0, game.Images.Select2);
-  Draw(x + StartMenuCursorX, cursorY, game.Images.Cursor);
-  Draw(x + MenuPanelX, StartMenuPanelY, game.Images.SSetu);
+  DrawMenuPicture(game, StartMenu, x, cursorY);
 }
 
 void DrawStartMenuEntryFrame(const GameState& game) { DrawStartMenuEntry(game, 0); }
 
 void StartMenuFrame(GameState& game, bool& done) {
-  Draw(0, 0, game.Images.Select2);
-  Draw(MenuPanelX, StartMenuPanelY, game.Images.SSetu);
-  CountMenuKeys(game);
-  MoveMenuCursor(game, game.MenuCursor, StartMenuManualY, StartMenuPlayY, StartMenuStep);
-  game.MenuChoice =
-      game.MenuCursor == StartMenuManualY ? StartMenuChoiceManual : StartMenuChoicePlay;
-  if (ConfirmedWithZ(game)) {
+  game.MenuChoice = BeginMenuFrame(game, StartMenu);
+  if (EndMenuFrame(game, StartMenu)) {
     done = true;
   }
-  Draw(StartMenuCursorX, game.MenuCursor, game.Images.Cursor);
 }
 
 // --- The how-to-play page. ---
@@ -100,15 +128,13 @@
 // --- The mode menu. ---
 
 void DrawModeMenuPicture(const GameState& game, int x, int cursorY, int explanation) {
-  Draw(x, 0, game.Images.Select);
-  Draw(x + ModeMenuCursorX, cursorY, game.Images.Cursor);
-  Draw(x + MenuPanelX, ModeMenuPanelY, game.Images.SSetu);
+  DrawMenuPicture(game, ModeMenu, x, cursorY);
   Draw(x + ExplanationX, ExplanationY, explanation);
 }
 
 // The mode menu as it first shows: the cursor on mode F, with F's explanation.
 void DrawModeMenuEntry(const GameState& game, int x) {
-  DrawModeMenuPicture(game, x, ModeMenuFirstY, game.Images.FSetu);
+  DrawModeMenuPicture(game, x, ModeMenu.FirstY, game.Images.FSetu);
 }
 
 void DrawModeMenuEntryFrame(const GameState& game) { DrawModeMenuEntry(game, 0); }
@@ -121,10 +147,6 @@
 void DrawSlideFromManualToModeMenu(GameState& game, int manualX, int modeMenuX) {
   Draw(manualX, 0, game.Images.Manual);
   DrawModeMenuEntry(game, modeMenuX);
-}
-
-int ModeUnderCursor(const GameState& game) {
-  return ModeF + (game.MenuCursor - ModeMenuFirstY) / ModeMenuStep;
 }
 
 int ModeExplanation(const GameState& game, int mode) {
@@ -139,16 +161,12 @@
 }
 
 void ModeMenuFrame(GameState& game, bool& done) {
-  Draw(0, 0, game.Images.Select);
-  Draw(MenuPanelX, ModeMenuPanelY, game.Images.SSetu);
-  CountMenuKeys(game);
-  MoveMenuCursor(game, game.MenuCursor, ModeMenuFirstY, ModeMenuLastY, ModeMenuStep);
-  Draw(ExplanationX, ExplanationY, ModeExplanation(game, ModeUnderCursor(game)));
-  if (ConfirmedWithZ(game)) {
-    game.GameMode = ModeUnderCursor(game);
+  const int mode = BeginMenuFrame(game, ModeMenu);
+  Draw(ExplanationX, ExplanationY, ModeExplanation(game, mode));
+  if (EndMenuFrame(game, ModeMenu)) {
+    game.GameMode = mode;
     done = true;
   }
-  Draw(ModeMenuCursorX, game.MenuCursor, game.Images.Cursor);
 }
 
 // Brings in play's own picture: at the end the stage, score, line and badge stand where play draws
@@ -164,13 +182,11 @@
 }  // namespace
 
 void DrawStartMenuEntry(const GameState& game, int x) {
-  DrawStartMenuPicture(game, x, StartMenuManualY);
+  DrawStartMenuPicture(game, x, StartMenu.FirstY);
 }
 
 void RunStartMenu(GameState& game) {
-  game.MenuCursor = StartMenuManualY;
-  game.MenuDownCounter = 0;
-  game.MenuUpCounter = 0;
+  OpenMenu(game, StartMenu);
   if (!RunMenuScreen(game, DrawStartMenuEntryFrame, StartMenuFrame)) {
     return;
   }
@@ -189,9 +205,7 @@
 }
 
 void RunModeMenu(GameState& game) {
-  game.MenuCursor = ModeMenuFirstY;
-  game.MenuDownCounter = 0;
-  game.MenuUpCounter = 0;
+  OpenMenu(game, ModeMenu);
   if (!RunMenuScreen(game, DrawModeMenuEntryFrame, ModeMenuFrame)) {
     return;
   }
